With a dense float32 or float64 array as the matrix, top_k reads the elements only after k has been converted. If converting k runs Python code that writes to the array, the scores come from the changed values, while a matrix given as lists is already converted by then. Scores should reflect the matrix as it stands before k is converted. An invalid k may then be reported only after the scoring.

In `impl_top_k`, the matrix and `k` are converted in a single condition, and the dense scoring follows it. For lists that order is harmless, because `args.float32_matrix` hands each row's values to `RowScores` during the conversion. A dense buffer is different: `DenseFloatMatrix` only carries a pointer into the caller's array, and `score_dense_f32` or `score_dense_f64` reads through it later. Between those two moments `args.uint64(2, k)` runs. It probably accepts objects with `__index__`, so it can execute arbitrary Python code, and holding a buffer export does not stop that code from writing to the elements.

Take the query [1, 0], a float32 array [[1, 0], [0, 1]], and a `k` whose `__index__` swaps the two rows in place and returns 1. The present lines score the swapped array and return [(1, 1.0)]. The same matrix as nested lists gives [(0, 1.0)], since its values have already been taken when `k` is converted. With the new order the array also gives [(0, 1.0)]. With a plain integer 1 for `k` and no other writer, both orders return [(0, 1.0)], so ordinary calls keep their results.

I could copy the dense matrix before converting `k`, but that gives up reading the rows in place and costs memory proportional to the whole matrix. Converting `k` first would also avoid the stale read, but it would change which error is raised when both the matrix and `k` are invalid. Scoring the matrix straight after its conversion needs neither. I put conversion and scoring together in one helper, `score_matrix`, so that no later argument can be converted between them. The helper also owns the `DenseFloatMatrix`, so the buffer export is released when it returns, and no pointer into the array survives into the conversion of `k`.

The cost falls on calls with an invalid `k`: a dense matrix is now scored before that error is raised, as list rows mostly are already. If allocating the scores fails, that failure now comes before the error of `k`. The existing comment says that scoring is never observable instead of the conversion errors, which no longer describes the dense case, so I replace it with one that states when the matrix is read. For lists, `rows.finish()` moves ahead of `k` as well. It only scores rows that `StreamedRows` has already stored, so this does not alter their scores.

A test should pass a `k` object whose `__index__` modifies the array, once with float32 and once with float64 elements, and expect the same pairs as for an unmodified matrix. The nested-list form should give the same answer. It is also worth checking that an invalid matrix together with an invalid `k` still reports the matrix, and that an invalid `k` alone still raises its own error.

@@ -62,6 +62,26 @@
     vector::StreamedRows rows_;
 };
 
+// Converts the matrix argument i and scores its rows against the query. A
+// dense buffer is read in place, so it is scored and released here, before any
+// later argument is converted: that conversion can run Python code that writes
+// to the buffer. List rows are scored as they are converted, a group at a time
+// while the group's rows are still in the cache.
+bool score_matrix(Args& args, int i, const std::vector<float>& query,
+                  std::vector<vector::ScoredRow>& out) {
+    RowScores rows(query, out);
+    DenseFloatMatrix dense;
+    if (!args.float32_matrix(i, dense, rows)) return false;
+    if (dense.dense && dense.f64 != nullptr) {
+        vector::score_dense_f64(query.data(), query.size(), dense.f64, dense.rows, dense.cols, out);
+    } else if (dense.dense) {
+        vector::score_dense_f32(query.data(), query.size(), dense.f32, dense.rows, dense.cols, out);
+    } else {
+        rows.finish();
+    }
+    return true;
+}
+
 // The costs are summed block by block as they convert, never stored.
 class CostTotal final : public Float64Sink {
 public:
@@ -87,22 +107,13 @@
 PyObject* impl_top_k(Args& args) {
     std::vector<float> query;
     if (!args.float32_vector(0, query)) return nullptr;
-    // List rows are scored as they are converted, a group at a time while the
-    // group's rows are still in the cache; nothing of that is observable before
-    // the whole matrix and k have converted, or instead of their errors.
+    // The matrix is scored as it stands before k is converted; an error of k
+    // discards the scores.
     std::vector<vector::ScoredRow> scored;
-    RowScores rows(query, scored);
-    DenseFloatMatrix dense;
+    if (!score_matrix(args, 1, query, scored)) return nullptr;
     std::uint64_t k = 0;
-    if (!args.float32_matrix(1, dense, rows) || !args.uint64(2, k)) return nullptr;
+    if (!args.uint64(2, k)) return nullptr;
 
-    if (dense.dense && dense.f64 != nullptr) {
-        vector::score_dense_f64(query.data(), query.size(), dense.f64, dense.rows, dense.cols, scored);
-    } else if (dense.dense) {
-        vector::score_dense_f32(query.data(), query.size(), dense.f32, dense.rows, dense.cols, scored);
-    } else {
-        rows.finish();
-    }
     // Only the rows that are returned are ordered and turned into objects.
     vector::rank_first(scored, k);
 
